The last-resort error report is tested only on a terminal where a key can be awaited, and that test accepts a wait at any moment. Cover runs where no key can be awaited, and require the whole report to be written before the wait, so unattended runs cannot hang unnoticed.

The test for `report_unexpected_error` runs it with `true, true`, a terminal that reads errors and can wait for a key. It compares the exit code and the finished report, but for the wait it asks only whether `written_at_the_wait` has a value. That leaves two gaps. Nothing pins down the last resort when there is no key to wait for, which is the normal situation under cron. Also, the check on the wait says nothing about what the sysop can already read when the program stops.

Take a version that writes "Device I/O error\nbad_alloc\n", waits, and only then writes the key prompt. The finished report is still "Device I/O error\nbad_alloc\nHit any key to return to system\n" and a wait did take place, so the present checks pass, although the sysop faces a stopped program with no prompt. Comparing `written_at_the_wait` with `result.report` fails for that version. It also fails when no wait happens, because an empty optional never equals a string, so the old check is not weakened.

For the other gap I want a separate test with waiting switched off, run once with `reads_errors` false and once with it true. Both runs should give exit code 255, the report "Device I/O error\nbad_alloc\n" and no recorded wait. Covering both values matters because `report_unexpected_error` takes no hint, so a terminal that reads errors should get no extra line. A table with a report per case would also work, but here the expected text is the same for both values, so a short loop says it more plainly.

The expectations follow from the interface: an empty `wait_for_key` means that no key is asked for, and the last resort promises the same report and exit code as any run-time error. The program itself needs no change. The existing comment about the missing hint line stays true, since that test keeps its terminal.

@@ -99,6 +99,21 @@
   }
 }
 
+// Where no key can be awaited, as under cron, the last resort must neither ask for one nor wait.
+// It has no hint to give, so the report is the same whether or not the terminal reads errors.
+TEST(ErrorReport, AnyOtherFailureEndsTheRunAtOnceWhereNoKeyCanBeAwaited) {
+  const std::runtime_error failure("bad_alloc");
+  const auto report = [&failure](const SysopTerminal& terminal) {
+    return report_unexpected_error(failure, terminal);
+  };
+  for (const bool reads_errors : {false, true}) {
+    const Reported result = reported(report, reads_errors, false);
+    EXPECT_EQ(result.exit_code, 255);
+    EXPECT_EQ(result.report, "Device I/O error\nbad_alloc\n");
+    EXPECT_FALSE(result.written_at_the_wait.has_value());
+  }
+}
+
 // The exception's what() text takes the detail's place under the "Device I/O error" message. No
 // hint line appears, though this terminal reads errors.
 TEST(ErrorReport, AnyOtherFailureIsADeviceIoErrorNamingWhatWentWrong) {
@@ -108,7 +123,9 @@
       true, true);
   EXPECT_EQ(result.exit_code, 255);
   EXPECT_EQ(result.report, "Device I/O error\nbad_alloc\nHit any key to return to system\n");
-  EXPECT_TRUE(result.written_at_the_wait.has_value());
+  // The wait took place, and only after the whole report with its prompt was written; a missing
+  // wait leaves nullopt, which equals no string.
+  EXPECT_EQ(result.written_at_the_wait, result.report);
 }
 
 }  // namespace
